When a job ends, the log says how many files failed but not why. The reason is only passed to the list's row, so it has no place to go if that row was removed while the job ran. After a large job, nobody can tell from the log whether forty failures were one full disk or forty bad files. At the end of a job, finished or stopped, please log the failure reasons ahead of the summary, most frequent first. Give counts and a few example source files, and count messages together when they differ only in the output path they name.

The session counts a failure and hands its reason to the model. `onRowFailed` calls `mModel.setFailed` with the text and the detail, then increments `mCounts.failed`. The summary in `onJobStopped` is built from counts, so the log ends up with a number and no explanation. The detail is the useful part, because the runner describes it as the cause in English.

The model is a fragile place for the only copy of that reason. Its header says that a row's id lasts only as long as the row is listed, and that rows may be removed while a job runs. When a removed row fails, `rowOfJobRow` presumably gives -1, and `setFailed` has no row to write to. The failure is still counted, so the summary can report a failure whose reason is recorded nowhere.

Reading the reasons back from the model's records when the job ends would need no new state, but it has exactly that hole: removed rows would be missing and the numbers would not add up to the failed count. I therefore gather each cause as its `rowFailed` signal arrives. The model is only asked for the source path, which is optional information.

The gathered causes need somewhere to live. A class member would be the obvious choice, but that means changing the class declaration for something no caller reads. A small file-local `FailureTally`, held by a `shared_ptr` that the constructor's lambdas capture, keeps it private to this file. The connections own it, so it lives as long as they do.

Grouping needs some care, because details often carry a path. The job's listener interface gives two typical ones: "not a HEIF file" and "cannot write /out/a.JPG: No space left on device". The first groups as it stands. The second is different for every output, so a full disk would produce one group per file, which is no better than a raw list.

`causeOf` deals with this by cutting out an absolute path. The path starts at a slash that opens the message or follows a space, and it runs to the next ": " or to the end of the message. What stands on either side is joined again, so the example becomes "cannot write: No space left on device". A colon directly before the path is dropped so that it is not doubled. If nothing remains, the row text serves as the cause.

This is a heuristic, and I accept its limits. An output path that itself contains ": " is cut too early, so that failure gets a group of its own instead of joining the others. A relative or quoted path is not recognised and stays in the cause. In both cases the failure is still counted and logged, only less tidily. Parsing messages more cleverly would tie this file to wording that belongs to the conversion code.

The order of the connections matters. The tally has to be written before `onJobStopped` and `onJobFinished` run, because both lead to `ended`, and the runner permits a new job as soon as the old one has ended. A slot on `ended` might start one, or open a dialog that runs its own event loop. Reports of the next job could then mix with causes not yet logged. Qt calls slots in connection order, so I connect the tally's lambdas first.

That order also settles when the tally is emptied. `logAndClear` swaps the map out before it writes anything, so the next job starts with an empty tally and `start` needs no reset. The runner signals either a stop or a finish once its worker has ended, and every row call comes before that last call. A job without failures leaves the map empty and logs no additional line.

The output needs a bound, since a job over thousands of files could produce thousands of distinct details. At most 8 causes are written, and the remaining ones are summed up in one line with their failure and cause counts. Each cause names at most 3 source files, followed by "and N more" when it has more failures than names. The order is by count, descending; the map iterates in key order and the sort is stable, so ties always come out the same way.

Take a job of 10 rows that is stopped after 6 outcomes, 3 converted and 3 failed. Two failures are "cannot write /out/a.JPG: No space left on device" and the same message for /out/b.JPG; the third is "not a HEIF file". Today the end of this job logs "job: stopped; 3 converted, 3 failed, 0 skipped, 4 not converted", and nothing in that line separates the full disk from the bad file.

With the tally, and sources /in/a.heic, /in/b.heic and /in/c.heic, that line is preceded by two others. The first is "job: 2 failed: cannot write: No space left on device (/in/a.heic, /in/b.heic)" and the second is "job: 1 failed: not a HEIF file (/in/c.heic)". If the row of /in/b.heic was removed before its failure arrived, the first line still counts 2 and its bracket reads "/in/a.heic and 1 more". The stop summary keeps its wording.

One formatting trap is worth avoiding. Causes and paths are arbitrary text, and a file name may contain something like "%2". Chained `arg` calls would substitute into text that was already inserted, so the cause lines use the overload that takes all strings at once. The detail also goes through `simplified`, so a line break inside it cannot split a log line.

A test can use a stand-in job function and a log sink. It should pin down that two write failures with different output paths share one line, that the causes come before the summary for both a stop and a finish, and that a removed row is still counted. It should also check the line for the causes beyond 8, and that a second job does not repeat the first one's causes. An existing test that compares the whole log of a job with failures would notice the new lines, so that still has to be checked.

@@ -4,16 +4,122 @@
  * the model's current row. Each outcome handler updates the model, adds to its count and calls
  * rowDone, which emits progressed. A one-second ticker also emits progressed, so the shown time
  * moves between outcomes. Both a stop and a finish log a summary and go through end, which raises
- * the shared stop flag and emits ended.
+ * the shared stop flag and emits ended. The causes of the job's failures are gathered as they are
+ * reported and logged, grouped and counted, right before that summary.
  */
 #include "app/job_session.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/file_table.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// The most causes logged one by one at the end of a job; the others are summed up in one line.
+constexpr std::size_t kMaxLoggedCauses = 8;
+// The most source files named for one cause.
+constexpr int kMaxNamedFiles = 3;
+
+// The cause a failure is counted under: its detail without the absolute path it names, so that
+// "cannot write /out/a.JPG: No space left on device" and the same for /out/b.JPG are one cause,
+// "cannot write: No space left on device". The row text stands in when nothing else is left.
+QString causeOf(const QString& text, const QString& detail)
+{
+    const QString line = detail.simplified();
+    const auto pathStart = line.startsWith(QLatin1Char('/')) ? 0 : line.indexOf(QStringLiteral(" /"));
+    if (pathStart < 0) {
+        return line.isEmpty() ? text : line;
+    }
+    // The path ends at the next ": ", or with the line.
+    const auto pathEnd = line.indexOf(QStringLiteral(": "), pathStart);
+    const QString after = pathEnd < 0 ? QString() : line.mid(pathEnd + 2);
+    QString before = line.left(pathStart);
+    if (before.endsWith(QLatin1Char(':'))) {
+        before.chop(1);
+    }
+    if (before.isEmpty()) {
+        return after.isEmpty() ? text : after;
+    }
+    if (!after.isEmpty()) {
+        before += QStringLiteral(": ");
+        before += after;
+    }
+    return before;
+}
+
+// The failures of the running job by their cause.
+class FailureTally
+{
+public:
+    // `path` is the source file, empty when its row is no longer listed.
+    void add(const QString& cause, const QString& path)
+    {
+        Failures& failures = mCauses[cause];
+        ++failures.count;
+        if (!path.isEmpty() && failures.files.size() < kMaxNamedFiles) {
+            failures.files.append(path);
+        }
+    }
+
+    // Logs the causes, the most frequent first, and forgets them, so the next job starts empty.
+    void logAndClear()
+    {
+        std::map<QString, Failures> causes;
+        causes.swap(mCauses);
+        std::vector<std::pair<QString, Failures>> sorted(causes.begin(), causes.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        int otherFailures = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < kMaxLoggedCauses) {
+                appLog(lineOf(sorted[i].first, sorted[i].second));
+            } else {
+                otherFailures += sorted[i].second.count;
+            }
+        }
+        if (otherFailures > 0) {
+            appLog(QStringLiteral("job: %1 failed for %2 other causes")
+                       .arg(QString::number(otherFailures), QString::number(sorted.size() - kMaxLoggedCauses)));
+        }
+    }
+
+private:
+    struct Failures
+    {
+        int count = 0;
+        QStringList files;  // the first kMaxNamedFiles sources still listed
+    };
+
+    // All texts go into one arg call: a cause or path holding "%2" must not be substituted into.
+    static QString lineOf(const QString& cause, const Failures& failures)
+    {
+        const QString count = QString::number(failures.count);
+        if (failures.files.isEmpty()) {
+            return QStringLiteral("job: %1 failed: %2").arg(count, cause);
+        }
+        QString files = failures.files.join(QStringLiteral(", "));
+        const int unnamed = failures.count - static_cast<int>(failures.files.size());
+        if (unnamed > 0) {
+            files += QStringLiteral(" and %1 more").arg(unnamed);
+        }
+        return QStringLiteral("job: %1 failed: %2 (%3)").arg(count, cause, files);
+    }
+
+    std::map<QString, Failures> mCauses;
+};
+
+}  // namespace
 
 // The runner holds a reference to mIsStopTo. The header declares that flag before mRunner, so the
 // flag is built first and destroyed after the runner.
@@ -30,6 +136,17 @@
     // the outcome signals.
     connect(mRunner.get(), &JobRunner::rowShowPreview, this,
             [this](int jobRow) { mModel.showPreview(rowOfJobRow(jobRow)); });
+    // The tally belongs to these connections. A removed row's failure is counted without its path.
+    const auto failures = std::make_shared<FailureTally>();
+    connect(mRunner.get(), &JobRunner::rowFailed, this,
+            [this, failures](int jobRow, const QString& text, const QString& detail) {
+                const int row = rowOfJobRow(jobRow);
+                const QString path = row < 0 ? QString() : QString::fromStdString(mModel.record(row).heicPath);
+                failures->add(causeOf(text, detail), path);
+            });
+    // Connected ahead of the end handlers: those emit ended, and a slot there may start a new job.
+    connect(mRunner.get(), &JobRunner::jobStopped, this, [failures] { failures->logAndClear(); });
+    connect(mRunner.get(), &JobRunner::jobFinished, this, [failures] { failures->logAndClear(); });
     connect(mRunner.get(), &JobRunner::jobStopped, this, &JobSession::onJobStopped);
     connect(mRunner.get(), &JobRunner::jobFinished, this, &JobSession::onJobFinished);
     // Each tick only moves the shown time; the counts change through rowDone.
@@ -114,6 +231,7 @@
     rowDone(jobRow);
 }
 
+// Only the list and the counts; the cause reaches the log through the constructor's tally.
 void JobSession::onRowFailed(int jobRow, const QString& text, const QString& detail)
 {
     mModel.setFailed(rowOfJobRow(jobRow), text, detail);
@@ -130,6 +248,7 @@
 
 void JobSession::onJobStopped()
 {
+    // The causes of the failures are in the log by now, right above this summary.
     // done counts every row that has an outcome, so total minus done is the rows never reached.
     // For example, 10 rows with 4 done logs 6 not converted.
     appLog(QStringLiteral("job: stopped; %1 converted, %2 failed, %3 skipped, %4 not converted")
